The property list tests repeat themselves in two ways. Three of the dictionary-key cases spell out the same writer steps to build a dictionary with one UTF-16 key, although only the key differs. The key test, the two-array cycle check and the expansion check also each pair "was it refused" with "with which text" by hand. This hides what each case is about and makes a new one longer than it needs to be. Please make these cases state just their input and expected outcome, with the same inputs, the same expected texts and no check lost.

The dictionary-key test builds a vector of cases, and three of them go through identical steps. "at the root", "after a lone surrogate" and "a UTF-16 key without one" each open a block, create a BinaryPlistWriter, write a UTF-16 key, pair it with the ASCII value "v" and push the written bytes. The only real input is the key, and it sits in the middle of five lines of construction.

The second repetition is in how a refusal is checked. PlistDocument::parse returns a std::expected with a PlistDocument or a std::string, and calling error() is only valid when there is no document. So each check first asserts that the result is false and then compares error(). The loop over the cases does this in its else branch, and the cycle check and the check on 30 doublings do it again with a named local that serves no other purpose.

For the construction I want one small function, dict_with_utf16_key, which takes the key as a std::u16string_view and returns the finished bytes. BinaryPlistWriter::utf16 already takes a std::u16string_view, so the key passes straight through. The cases that hold a NUL must keep building a std::u16string with an explicit length, because a bare literal converted to a view would stop at the first NUL. The temporary string lives until the end of the full expression, and the function returns bytes that it owns, so nothing dangles.

I leave the other cases of that test with their own writer. The case where one object is first a value and then a key depends on the object number being used twice, and a helper that hides the writer cannot express that. Stretching the helper with optional parameters to cover such shapes would make it harder to read than the blocks it replaces.

For the refusals I want a function, refusal, that turns a parse result into a std::optional<std::string>: std::nullopt when the document parses, otherwise the error text. Returning an empty string for a parsed document would be shorter, but then a refusal with an empty text would look like success. With the optional the two outcomes stay distinct, and comparing it with a string literal works directly, because an optional string compares equal only when it holds that text.

Take the 30 doublings as an example. Today the result goes into bomb, ASSERT_FALSE(bomb) passes, and bomb.error() is compared with "the property list expands too large". With refusal, the same parse yields an optional holding that sentence, and a single EXPECT_EQ compares it. If the document were ever accepted, refusal would give std::nullopt, which is unequal to the sentence, so the test still fails. The one comparison therefore covers both of the old checks.

Now take the key "ec" followed by U+0000, written with length 3. Its case has parses set to false, so today the loop takes the else branch and compares document.error() with refused. In the new loop the expected value is an optional holding refused, and the comparison is the same. For the key "caf\u00e9 \U0001F600", parses is true, so the expected value is std::nullopt. The loop then goes on to check that no entry's key contains a NUL and that no value is null, exactly as it does today.

The loop has to keep a fatal assertion. After it, the test dereferences parse(cases.back().bytes) without checking it, and that is only safe if the last case really parsed. It also matters inside the loop, because walking the entries needs a document. So I use ASSERT_EQ there and skip the entry walk for cases that are meant to be refused. The order of the cases must stay as it is too, since cases.back() has to remain the UTF-16 key without a NUL.

In the cycle and expansion checks a non-fatal EXPECT_EQ is enough, because refusal never touches error() on a parsed document. The only difference shows up when such a check fails: the test carries on to the self-referencing array and the 8 doublings instead of stopping, which gives more information. The failure output also improves, since the comparison prints the text that was actually returned or shows that there was none.

No production code is involved, and the inputs and expected sentences stay the same. What the tests have to pin down is therefore what they pin down now: the refused keys give the text in refused, the two arrays that refer to each other give "not a valid binary property list", and the accepted key reads back whole. std::optional needs no further include, because plist.hpp includes that header and uses it in its own return types.

@@ -38,6 +38,19 @@
   return PlistDocument::parse(testing::bytes_of(text));
 }
 
+// The error a document was refused with; absent when it parsed.
+std::optional<std::string> refusal(const std::expected<PlistDocument, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A dictionary of one entry, its key written as UTF-16.
+Bytes dict_with_utf16_key(std::u16string_view text) {
+  BinaryPlistWriter writer;
+  const auto key = writer.utf16(text);
+  return writer.write(writer.dict({{key, writer.ascii("v")}}));
+}
+
 // libplist asserts (aborts the process) when a UTF-16 string holding U+0000 is read as text.
 TEST(Plist, AStringHoldingNulIsNoText) {
   BinaryPlistWriter writer;
@@ -69,11 +82,7 @@
     bool parses;
   };
   std::vector<Case> cases;
-  {
-    BinaryPlistWriter writer;
-    const auto key = writer.utf16(std::u16string(u"ec\u0000", 3));
-    cases.push_back({"at the root", writer.write(writer.dict({{key, writer.ascii("v")}})), false});
-  }
+  cases.push_back({"at the root", dict_with_utf16_key(std::u16string(u"ec\u0000", 3)), false});
   {
     BinaryPlistWriter writer;
     const auto key = writer.utf16(std::u16string(u"\u0000", 1));
@@ -89,33 +98,21 @@
     cases.push_back({"a value used again as a key",
                      writer.write(writer.dict({{writer.ascii("a"), shared}, {writer.ascii("b"), inner}})), false});
   }
-  {
-    // A lone lead surrogate before it: libplist still writes the NUL.
-    BinaryPlistWriter writer;
-    const auto key = writer.utf16(std::u16string(u"\xD800\u0000", 2));
-    cases.push_back({"after a lone surrogate", writer.write(writer.dict({{key, writer.ascii("v")}})), false});
-  }
+  // A lone lead surrogate before it: libplist still writes the NUL.
+  cases.push_back({"after a lone surrogate", dict_with_utf16_key(std::u16string(u"\xD800\u0000", 2)), false});
   {
     BinaryPlistWriter writer;
     const auto value = writer.utf16(std::u16string(u"o\u0000t", 3));
     cases.push_back({"as a value only", writer.write(writer.dict({{writer.ascii("otr"), value}})), true});
   }
-  {
-    BinaryPlistWriter writer;
-    const auto key = writer.utf16(u"caf\u00e9 \U0001F600");
-    cases.push_back({"a UTF-16 key without one", writer.write(writer.dict({{key, writer.ascii("v")}})), true});
-  }
+  cases.push_back({"a UTF-16 key without one", dict_with_utf16_key(u"caf\u00e9 \U0001F600"), true});
   for (const auto& c : cases) {
     const auto document = parse(c.bytes);
-    if (c.parses) {
-      ASSERT_TRUE(document) << c.name << ": " << document.error();
-      for (const auto& [key, value] : document->root().entries()) {
-        EXPECT_EQ(key.find('\0'), std::string::npos) << c.name;
-        EXPECT_FALSE(value.is_null()) << c.name;
-      }
-    } else {
-      ASSERT_FALSE(document) << c.name;
-      EXPECT_EQ(document.error(), refused) << c.name;
+    ASSERT_EQ(refusal(document), c.parses ? std::nullopt : std::optional<std::string>(refused)) << c.name;
+    if (!c.parses) continue;
+    for (const auto& [key, value] : document->root().entries()) {
+      EXPECT_EQ(key.find('\0'), std::string::npos) << c.name;
+      EXPECT_FALSE(value.is_null()) << c.name;
     }
   }
   const auto keys = parse(cases.back().bytes)->root().entries();
@@ -160,9 +157,7 @@
   const auto first = cyclic.array({});
   const auto second = cyclic.array({first});
   cyclic.set_array(first, {second});
-  const auto cycle = parse(cyclic.write(first));
-  ASSERT_FALSE(cycle);
-  EXPECT_EQ(cycle.error(), "not a valid binary property list");
+  EXPECT_EQ(refusal(parse(cyclic.write(first))), "not a valid binary property list");
 
   BinaryPlistWriter self;
   const auto loop = self.array({});
@@ -170,9 +165,7 @@
   EXPECT_FALSE(parse(self.write(loop)));
 
   // 2^30 nodes from 31 objects: refused; a few shared references are fine.
-  const auto bomb = parse(doubling_binary_arrays(30));
-  ASSERT_FALSE(bomb);
-  EXPECT_EQ(bomb.error(), "the property list expands too large");
+  EXPECT_EQ(refusal(parse(doubling_binary_arrays(30))), "the property list expands too large");
   const auto shared = parse(doubling_binary_arrays(8));
   ASSERT_TRUE(shared) << shared.error();
   EXPECT_EQ(shared->root().array_size(), 2u);
